A display text that joins the program's own UTF-8 words with a file name in code page 1252 comes out garbled, because one such byte makes the non-ASCII characters around it unreadable. Those characters should stay intact and the name's stray bytes still be readable.

displayText makes one decision for the whole text. If validUtf8 finds a single position where sequenceLength returns 0, the entire string goes through textFromCodePage1252, including every multi-byte sequence that was correct. That suits a bare file name, but callers also pass composed texts: web/glue.cpp joins captionPrefix and a name before calling, and message boxes and progress lines probably carry names inside sentences too.

Take the word caf\xE9 between UTF-8 curly quotes. The byte E9 looks like a three-byte lead, but the closing quote's E2 is no continuation byte, so validUtf8 returns false. The opening quote's bytes E2 80 9C are then shown as â€œ, and the closing quote is broken up in the same way. With the decision made per sequence, both quotes are copied as they are and E9 alone becomes é, so the result reads “café”. A plain name such as caf\xE9.qzl gives café.qzl both ways.

I could have each caller convert the name before joining it, but that spreads the rule over many places and is easy to forget. sequenceLength already reports exactly where a well-formed sequence starts and how long it is, so displayText can walk the text with it, copying what is well formed and passing any other byte through codePoint1252 and appendUtf8. validUtf8 then has no purpose and goes. Fully valid text still comes back byte for byte, and an empty text stays empty.

There is one cost. A code page 1252 name holding both a stray byte and a pair that happens to be valid UTF-8, such as C3 A4 F6, reads Ã¤ö today and will read äö. Such pairs are rare in real names, and a name with only the pair is already taken as UTF-8, so I accept that. Tests should pin the quoted name, a truncated sequence at the end of the text, and unchanged valid text. Existing cases that mix both encodings still have to be checked, and the comment in internal.h, which speaks of the whole text, will need rewording separately.

@@ -40,15 +40,6 @@
     return lead.length;
 }
 
-bool validUtf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
-
 } // namespace
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -72,8 +63,21 @@
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
 }
 
+// Decides sequence by sequence: a file name in another encoding must not spoil the UTF-8 words
+// around it, so just the bytes that start no well-formed sequence are read as code page 1252.
 std::string displayText(const std::string& text) {
-    return validUtf8(text) ? text : textFromCodePage1252(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            appendUtf8(out, codePoint1252(static_cast<unsigned char>(text[at++])));
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 } // namespace platform::internal
